The built-stream tests check lengths only by way of a file on disk. The byte-source interface exists so that tests can also hand over bytes in memory, and a measurement can start behind a given offset. Neither is checked against the expected figures of the built streams. Please have those streams give the same frames, duration, average and VBR flag in memory and behind other frames. Where a count is left undone or cancelled, check every field the header promises, since a stale frame count or average would slip through today.

The table in BuiltStreams carries exact figures for each stream: frames, milliseconds, average bit rate and whether the rate varies. At present each row is measured once, through MeasureFile, which writes the bytes to a temporary file and runs ReadFileDetails on it. That is the route the window takes, so it has to stay, but it is only one of the routes that MeasureStreamLength supports.

The byte source header says that the MPEG scan reads through ByteSource so that tests and fuzzers can hand it bytes without a file. For a MemorySource, all the bytes count as held in memory, and View can answer for any of them. A file read through the details is different, because only its first part is served that way. The two sources therefore probably lead the measuring code down different branches, and no row of the table exercises the second one.

The start offset is the other gap. MeasureStreamLength takes a startOffset, and its contract speaks of the stream that a scan begun there found. The BuiltStreams rows never choose that offset, and the one direct call in the constant-rate test passes 0. If the measurement began at the start of the bytes regardless, neither of these tests would notice.

The third gap is what an undone count leaves behind. The contract is precise: DurationMs and Duration are -1, Vbr is true, and Frames and AverageBitRate are 0. The real-stream test checks the first three for the in-memory mode and only DurationMs for the cancelled one. A partial frame count left in Frames would pass both.

The built in-memory test is weaker than it looks. MeasureFile derives its done flag from DurationMs >= 0, so expecting done to be false and expecting DurationMs to be -1 is nearly the same check twice. The boolean that MeasureStreamLength itself returns is not looked at there. A direct call is the way to pin it.

So I want one helper that scans the bytes from a given start, measures them through a given source and returns the real result flag together with the record. I call it MeasureSource, and it returns the existing Measured struct. It sets FileAge to 1, because a FileAge of 0 makes IsMpegInfoValid reject any header. If the scan finds nothing, it fails the expectation and skips the measurement, so no stream is measured from an unfilled record.

Taking a ByteSource reference rather than building the source inside is deliberate. The constant-rate test has to read the counter of its ReadCountingSource afterwards, so it must own that object. With the helper, its scan and measure lines shrink to one call. It still requires a successful scan, a done result, a constant rate and the same number of reads.

In BuiltStreams I keep the table as it is and measure each row in four ways: as a file, in memory, in memory with FrameCounting::InMemory, and in memory behind other frames. The third way follows from the contract. The mode limits counting to the bytes that the source holds, and a MemorySource holds all of them, so nothing may be left undone. A separate test with its own streams would repeat the expected figures, and two copies of such numbers drift apart.

For the offset I put three 64 kbit/s frames of 208 bytes each in front, so the stream begins at byte 624. Zero bytes would be a poor choice, because a scan that ignored the offset would simply run over them and still arrive at the right stream. Valid frames make the mistake visible in the figures.

The last row shows this well. It is the stream whose rate varies in the middle, followed by an APE tag and an ID3v1 trailer, and it expects 300 frames, 7836 ms and an average of 122. Today those figures are compared once, for the file. With the new checks the same three values must also come out of memory and from byte 624 onwards. A measurement that started at byte 0 would include the extra frames and report 303 frames, or about 7915 ms at 1152 samples per frame and 44100 Hz.

For the undone state I add ExpectLeftUndone, which checks the five documented fields together. The real-stream test uses it after the in-memory read and after the cancelled read. The InfoLine comparison between them stays, since the text of the line is a separate matter.

CountingInMemory already builds a suitable stream: 200 frames alternating between 160 and 64 kbit/s, about 73 KB. Under the present lines, the in-memory mode is checked for a DurationMs of -1, and a full count of the file for 200 frames. I measure it as undone in three ways: as a file, through a source that shows only its first 32 KiB, and through that same source with full counting but a cancel flag already set. The two direct calls also check that MeasureStreamLength really returns false.

Then I hand the same 200 frames over as a MemorySource, still with FrameCounting::InMemory. Here the answer must be complete: 200 frames of 1152 samples at 44100 Hz are 5224 whole milliseconds, and 73000 bytes over that time round to 112 kbit/s. This shows that the mode depends on what the source holds and not on the length of the stream, which the file route cannot show for a stream longer than the head. I do not check a cancel flag against bytes that are entirely in memory, because the contract leaves open whether such a count finishes first.

I also leave out a source that holds nothing in memory. It would be legitimate under the interface, but I would first have to check how the first look at the rate works without a head, so it is better decided separately. The SCOPED_TRACE names of each way are needed, since four measurements share one set of expectations and a failure has to say which one went wrong. The comment at the top of the file should mention the additional routes as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The true playing time of a stream. Real streams as the encoders leave them, with the lengths
 // other programs count in them (sox: the samples that went in; ffprobe: the frames and their
 // bytes); then streams built byte by byte for the cases no encoder at hand writes (a VBRI header,
-// damage, a bit rate that varies only in the middle) and for the counting modes.
+// damage, a bit rate that varies only in the middle), for the ways their bytes are reached (a
+// file, memory, behind other frames) and for the counting modes.
 #include "core/batch/file_details.h"
 #include "core/mpeg/stream_length.h"
 #include "support/encoded_streams.h"
@@ -22,6 +23,15 @@
 int SamplesPerFrame(const std::string& name, int sampleRate) {
     if (name.starts_with("ffmpeg mp2")) return 1152;
     return sampleRate >= 32000 ? 1152 : 576;  // Layer III: MPEG-1, or MPEG-2/2.5
+}
+
+// What a measure leaves in the record when the count it needed was not made, or was cancelled.
+void ExpectLeftUndone(const MpegFileInfo& m) {
+    EXPECT_EQ(m.DurationMs, -1);
+    EXPECT_EQ(m.Duration, -1);
+    EXPECT_TRUE(m.Vbr);
+    EXPECT_EQ(m.Frames, 0);
+    EXPECT_EQ(m.AverageBitRate, 0);
 }
 
 struct RealCase {
@@ -119,13 +129,11 @@
 TEST_F(RealStreams, CountingLeftUndoneOrCancelled) {
     const EncodedStream& headerless = Stream("lame V2 without header");
     FileDetails d = ReadFileDetails(headerless.path, FrameCounting::InMemory);
-    EXPECT_EQ(d.Mpeg.DurationMs, -1);
-    EXPECT_EQ(d.Mpeg.Duration, -1);
-    EXPECT_TRUE(d.Mpeg.Vbr);
+    ExpectLeftUndone(d.Mpeg);
     EXPECT_EQ(d.InfoLine, "MPEG 1.0, Layer III, Joint-Stereo, VBR, 44100Hz, Czas: ?:??");
     const std::atomic<bool> cancelled{true};
     d = ReadFileDetails(headerless.path, FrameCounting::All, &cancelled);
-    EXPECT_EQ(d.Mpeg.DurationMs, -1);
+    ExpectLeftUndone(d.Mpeg);
     const std::atomic<bool> running{false};
     d = ReadFileDetails(headerless.path, FrameCounting::All, &running);
     EXPECT_EQ(d.Mpeg.Frames, headerless.frames);
@@ -233,6 +241,18 @@
     const FileDetails d = ReadFileDetails(dir.file("a.mp3"), counting);
     EXPECT_EQ(d.MpegResult, 0);
     return {d.Mpeg.DurationMs >= 0, d.Mpeg};
+}
+
+// The length of the stream found from `start` on in the bytes, measured through `source`, which
+// stands for the same bytes; `done` is what the measure itself returned.
+Measured MeasureSource(const ByteSource& source, const Bytes& bytes, int64_t start = 0,
+                       FrameCounting counting = FrameCounting::All, const std::atomic<bool>* cancel = nullptr) {
+    MpegFileInfo info;
+    info.FileAge = 1;  // with 0 no header counts as valid
+    const bool found = ScanMpegBytes(bytes.data(), bytes.size(), info, start) == 0;
+    EXPECT_TRUE(found);
+    const bool done = found && MeasureStreamLength(source, start, info, counting, cancel);
+    return {done, info};
 }
 
 TEST(StreamLength, BuiltStreams) {
@@ -299,14 +319,34 @@
         {"APE tag with header, then ID3v1", Concat(Concat(variesInTheMiddle, ApeTag(5000, true)), trailer), 300, 7836,
          122, true},
     };
+    // Three valid frames of 208 bytes in front of a stream: a measure begun behind them must
+    // leave them out.
+    Bytes front;
+    AppendFrames(front, k64, 3);
+    const int64_t start = static_cast<int64_t>(front.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Measured m = MeasureFile(c.bytes);
-        ASSERT_TRUE(m.done);
-        EXPECT_EQ(m.info.Frames, c.frames);
-        EXPECT_EQ(m.info.DurationMs, c.durationMs);
-        EXPECT_EQ(m.info.AverageBitRate, c.average);
-        EXPECT_EQ(m.info.Vbr, c.vbr);
+        const Bytes behind = Concat(front, c.bytes);
+        const MemorySource source(c.bytes.data(), c.bytes.size());
+        const MemorySource behindSource(behind.data(), behind.size());
+        const struct {
+            const char* name;
+            Measured measured;
+        } ways[] = {
+            {"as a file", MeasureFile(c.bytes)},
+            {"in memory", MeasureSource(source, c.bytes)},
+            {"in memory, counting only there", MeasureSource(source, c.bytes, 0, FrameCounting::InMemory)},
+            {"in memory, behind other frames", MeasureSource(behindSource, behind, start)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Measured& m = way.measured;
+            ASSERT_TRUE(m.done);
+            EXPECT_EQ(m.info.Frames, c.frames);
+            EXPECT_EQ(m.info.DurationMs, c.durationMs);
+            EXPECT_EQ(m.info.AverageBitRate, c.average);
+            EXPECT_EQ(m.info.Vbr, c.vbr);
+        }
     }
 }
 
@@ -367,11 +407,9 @@
         Bytes bytes = ReadBytes(Stream("lame CBR 128 without header").path);
         if (!whole) bytes.resize(bytes.size() - 100);  // a cut-off last frame
         const ReadCountingSource source(bytes);
-        MpegFileInfo info;
-        info.FileAge = 1;
-        ASSERT_EQ(ScanMpegBytes(bytes.data(), bytes.size(), info, 0), 0);
-        ASSERT_TRUE(MeasureStreamLength(source, 0, info, FrameCounting::InMemory));
-        EXPECT_FALSE(info.Vbr);
+        const Measured m = MeasureSource(source, bytes, 0, FrameCounting::InMemory);
+        ASSERT_TRUE(m.done);
+        EXPECT_FALSE(m.info.Vbr);
         EXPECT_EQ(source.reads, whole ? 0 : 1);  // the look into the middle (the quarter lies in the head)
     }
 }
@@ -381,10 +419,30 @@
 TEST(StreamLength, CountingInMemory) {
     Bytes longer;
     for (int i = 0; i < 200; ++i) AppendFrame(longer, i % 2 ? k64 : k160);  // 73 KB
-    const Measured undone = MeasureFile(longer, FrameCounting::InMemory);
-    EXPECT_FALSE(undone.done);
-    EXPECT_EQ(undone.info.DurationMs, -1);
+    const ReadCountingSource partly(longer);
+    const std::atomic<bool> cancelled{true};
+    const struct {
+        const char* name;
+        Measured measured;
+    } undone[] = {
+        {"as a file", MeasureFile(longer, FrameCounting::InMemory)},
+        {"its first bytes in memory", MeasureSource(partly, longer, 0, FrameCounting::InMemory)},
+        {"cancelled", MeasureSource(partly, longer, 0, FrameCounting::All, &cancelled)},
+    };
+    for (const auto& u : undone) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(u.measured.done);
+        ExpectLeftUndone(u.measured.info);
+    }
     EXPECT_EQ(MeasureFile(longer).info.Frames, 200);
+
+    // The same stream held whole: 200 x 1152 samples at 44100 Hz, 73,000 bytes.
+    const MemorySource whole(longer.data(), longer.size());
+    const Measured held = MeasureSource(whole, longer, 0, FrameCounting::InMemory);
+    EXPECT_TRUE(held.done);
+    EXPECT_EQ(held.info.Frames, 200);
+    EXPECT_EQ(held.info.DurationMs, 5224);
+    EXPECT_EQ(held.info.AverageBitRate, 112);
 
     Bytes shorter;
     for (int i = 0; i < 40; ++i) AppendFrame(shorter, i % 2 ? k64 : k160);
